Rewrite the lookup half of the version block code so that decoding a node is separate from walking the path. Today findVersionValue does both in one nested loop. It tracks the current node through loose offsets and a found flag, and it learns a key's length by comparing the key with an empty name and ignoring the answer. That makes the bounds checks hard to review, although they are what protects the lookup from malformed blocks. Results must stay as they are for well-formed and malformed blocks alike, including which sibling wins and when nothing is returned.

findVersionValue currently has three jobs in one body. It splits the path into components, it decodes the node it stands on, and it scans that node's children for the next component. The state that connects these jobs is nodeAt, nodeEnd, rest, childAt and found, and most of it changes inside the inner loop. To convince myself that a read stays within bounds, I have to follow all of these variables through both loops.

The most awkward part is how the key length is obtained. sameKey returns whether the key matches, and it also writes the key's size to keyBytes. The outer loop needs only the size, so it calls sameKey with u"" and drops the result, with a comment to explain why. The child loop has the opposite need: it wants only the match, yet it must declare childKeyBytes, which nothing reads afterwards.

That double role also complicates sameKey itself. On a mismatch it cannot simply return, because it first has to run on to the terminator so that keyBytes covers the whole key. There is also a path that returns false without touching keyBytes at all, namely when the room runs out before any mismatch is found. The caller then relies on its own initial zero, which is easy to overlook.

I want to check what an unterminated key does today, since that is where a rewrite could drift. Take a root node of 10 bytes whose key area holds the characters A and B and no terminator, so room is 4. Called with u"", sameKey mismatches at once, its inner loop stops at i equal to 2, and keyBytes becomes 6. valueAt is then alignUp(12), which is 12 and lies past nodeEnd at 10, so the result is nullopt.

The other unterminated case is a node with no room for even one character. With nodeEnd at 6, room is 0, keyBytes stays 0 and valueAt is alignUp(6), which is 8. That is again past the end, so again nullopt. The present code therefore refuses a node with an unterminated key in both cases, but only through arithmetic that happens to overshoot. I can state the rule directly without changing the outcome.

So I split the key handling in two. keySize returns the stored size in bytes including the terminator, or nullopt when no terminator lies within room. sameKey then answers only the comparison: the size must equal 2 * (wanted.size() + 1), and the characters must agree after ASCII lowering. For a stored key AB and a wanted name a, the present code mismatches at the second character and runs on to the terminator. The new code sees a size of 6 where 4 is needed and returns false.

Comparing sizes first also keeps one odd input as it is. A path component may contain a zero character, because a u16string_view allows it. Today the stored key ends at its first zero, so such a name never matches. Since keySize also stops at the first zero, a name with a zero inside it cannot match under the new comparison either.

Decoding goes into readNode, which takes the start and end of a node and returns a NodeView with the value's offset and stored length, the offset of the first child, and the end. Header, key and value are all checked there, so a NodeView that exists is one whose parts fit. For a root with the key VS_VERSION_INFO and a 52-byte binary value, the key takes 32 bytes, the value starts at alignUp(38), which is 40, and the children start at 92. The present lines compute the same offsets, and the path "\" still yields the value at 40 with length 52.

The sibling scan becomes findChild, and here I have to be careful about when readNode is called. It would be tidy to decode every child and then compare keys, but that would change results. Today a sibling that does not match is skipped even if its key has no terminator or its value length overshoots, because only its total length is examined. If I decoded first and gave up on failure, one damaged sibling would hide a good one after it. So findChild checks the length, compares the key, and calls readNode only on the match.

The length check itself keeps its two halves. A child shorter than the header is rejected, which also guarantees progress, since a zero length would leave the offset in place forever. A child that runs past its parent ends the search with nullopt. The first matching sibling still wins, and if it cannot be decoded, findChild returns nullopt and does not try the next one. That is what the present code does too, only one iteration later.

With these pieces, findVersionValue is a short loop: while there is a node and some path left, take a component and replace the node by its child. Splitting on backslashes stays as it is, so repeated and trailing separators are still ignored. After the loop, a missing node or a stored value length of zero gives nullopt. A malformed root is still refused before any path component matters, because the loop condition tests node first.

I considered going further and building a tree of Node objects from the block, so that reading and writing would share one type. That would copy keys and values, while the lookup must return a pointer into the caller's block, so I would have to carry offsets as well. It would also decode siblings that the lookup now skips, which brings back the problem above. A small view with offsets fits the in-place walk better.

The header size appears as a bare 6 in serialise and several times in the lookup, so I name it kHeaderSize and use it on both sides. The offsets 2 and 4 of the value length and the type stay as literals, since on the reading side they now occur only in readNode. The cost of the split is that a matching key is scanned again when its node is decoded. The present code does the same when it moves down a level, and a node's length is a 16-bit word, so I accept that.

Callers need no change, because the signature and the returned VersionBlockValue are the same; both the version resource code and the fuzz target pass a block pointer and a path. The existing tests build blocks with buildVersionBlock, and those should pass untouched. The cases worth pinning down are the malformed ones: an unterminated root key gives nullopt, a damaged sibling before the wanted one is skipped as long as its total length is sound, and a matching child with an oversized value gives nullopt even when a second child has the same key.

@@ -15,6 +15,9 @@
 
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
+
+// The three words before a node's key: total length, value length and type.
+constexpr std::size_t kHeaderSize = 6;
 
 struct Node {
   std::string key;
@@ -48,7 +51,7 @@
 void serialise(const Node& node, std::string& out) {
   align(out);
   const std::size_t start = out.size();
-  out.append(6, '\0');
+  out.append(kHeaderSize, '\0');
   out += utf16(node.key);
   align(out);
   out += node.value;
@@ -70,28 +73,68 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The size of a stored key in bytes, terminator included: "AB" gives 6. It is nullopt when no
+// terminator lies within `room` bytes.
+std::optional<std::size_t> keySize(const unsigned char* key, std::size_t room) {
+  for (std::size_t size = 2; size <= room; size += 2) {
+    if (wordAt(key + size - 2) == 0) return size;
+  }
+  return std::nullopt;
+}
+
 // Compares a stored key with the wanted name, ignoring ASCII case, and reads no further than
-// `room` bytes. On a mismatch it still runs to the terminator, so that `keyBytes` covers the whole
-// key.
-bool sameKey(const unsigned char* key, std::size_t room, std::u16string_view wanted,
-             std::size_t& keyBytes) {
-  std::size_t i = 0;
-  for (;; ++i) {
-    if (2 * i + 1 >= room) return false;
-    const char16_t c = wordAt(key + 2 * i);
-    if (c == 0) break;
-    const auto lower = [](char16_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
-    if (i >= wanted.size() || lower(c) != lower(wanted[i])) {
-      while (2 * i + 1 < room && wordAt(key + 2 * i) != 0) ++i;
-      keyBytes = 2 * i + 2;
-      return false;
-    }
+// `room` bytes. A key without a terminator matches nothing.
+bool sameKey(const unsigned char* key, std::size_t room, std::u16string_view wanted) {
+  if (keySize(key, room) != 2 * (wanted.size() + 1)) return false;
+  const auto lower = [](char16_t ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (lower(wordAt(key + 2 * i)) != lower(wanted[i])) return false;
   }
-  keyBytes = 2 * i + 2;
-  return i == wanted.size();
+  return true;
 }
 
 std::size_t alignUp(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// A node read in place. The offsets count from the block's start.
+struct NodeView {
+  std::size_t valueAt{};
+  std::uint16_t valueLength{};  // as stored: bytes for binary, characters for text
+  std::size_t childrenAt{};
+  std::size_t end{};
+};
+
+// Reads the node between `at` and `end`; nullopt when its header, key or value does not fit there.
+std::optional<NodeView> readNode(const unsigned char* base, std::size_t at, std::size_t end) {
+  const std::size_t keyAt = at + kHeaderSize;
+  if (keyAt > end) return std::nullopt;
+  const std::uint16_t valueLength = wordAt(base + at + 2);
+  const std::uint16_t type = wordAt(base + at + 4);
+  const std::optional<std::size_t> keyBytes = keySize(base + keyAt, end - keyAt);
+  if (!keyBytes) return std::nullopt;
+  const std::size_t valueAt = alignUp(keyAt + *keyBytes);
+  // A text length of 8 spans 16 bytes; a binary length of 8 spans 8.
+  const std::size_t valueBytes = type == kText ? std::size_t{valueLength} * 2 : valueLength;
+  if (valueAt + valueBytes > end) return std::nullopt;
+  return NodeView{valueAt, valueLength, alignUp(valueAt + valueBytes), end};
+}
+
+// The first matching sibling wins, and there is no backtracking if the rest of the path fails below
+// it. Siblings before it are skipped by their length alone, whatever they contain.
+std::optional<NodeView> findChild(const unsigned char* base, const NodeView& parent,
+                                  std::u16string_view name) {
+  std::size_t at = parent.childrenAt;
+  while (at + kHeaderSize <= parent.end) {
+    const std::size_t length = wordAt(base + at);
+    // A length below the header size is rejected also because a zero would leave `at` in place and
+    // the loop would never end.
+    if (length < kHeaderSize || at + length > parent.end) return std::nullopt;
+    if (sameKey(base + at + kHeaderSize, length - kHeaderSize, name)) {
+      return readNode(base, at, at + length);
+    }
+    at = alignUp(at + length);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,49 +176,18 @@
 
 std::optional<VersionBlockValue> findVersionValue(const void* block, std::u16string_view path) {
   const auto* base = static_cast<const unsigned char*>(block);
-  std::size_t nodeAt = 0;
-  std::size_t nodeEnd = wordAt(base);
+  std::optional<NodeView> node = readNode(base, 0, wordAt(base));
   std::u16string_view rest = path;
   while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
-  // At each level: the node's value, then its children, each a node of its own.
-  for (;;) {
-    if (nodeEnd < 6 || nodeAt + 6 > nodeEnd) return std::nullopt;
-    const std::uint16_t valueLength = wordAt(base + nodeAt + 2);
-    const std::uint16_t type = wordAt(base + nodeAt + 4);
-    std::size_t keyBytes = 0;
-    // Only the key's length is wanted here, so the result of the comparison is ignored.
-    sameKey(base + nodeAt + 6, nodeEnd - nodeAt - 6, u"", keyBytes);
-    const std::size_t valueAt = alignUp(nodeAt + 6 + keyBytes);
-    // A text length of 8 spans 16 bytes; a binary length of 8 spans 8.
-    const std::size_t valueBytes = type == kText ? std::size_t{valueLength} * 2 : valueLength;
-    if (valueAt + valueBytes > nodeEnd) return std::nullopt;
-    if (rest.empty()) {
-      if (valueLength == 0) return std::nullopt;
-      return VersionBlockValue{base + valueAt, valueLength};
-    }
+  // Each path component leads from a node to one of its children.
+  while (node && !rest.empty()) {
     const std::u16string_view name = rest.substr(0, rest.find(u'\\'));
     rest.remove_prefix(name.size());
     while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
-    std::size_t childAt = alignUp(valueAt + valueBytes);
-    bool found = false;
-    while (childAt + 6 <= nodeEnd) {
-      const std::size_t childLength = wordAt(base + childAt);
-      // A length below the header size is rejected also because a zero would leave `childAt` in
-      // place and the loop would never end.
-      if (childLength < 6 || childAt + childLength > nodeEnd) return std::nullopt;
-      std::size_t childKeyBytes = 0;
-      // The first matching sibling wins, and there is no backtracking if the rest of the path
-      // fails below it.
-      if (sameKey(base + childAt + 6, childLength - 6, name, childKeyBytes)) {
-        nodeAt = childAt;
-        nodeEnd = childAt + childLength;
-        found = true;
-        break;
-      }
-      childAt = alignUp(childAt + childLength);
-    }
-    if (!found) return std::nullopt;
+    node = findChild(base, *node, name);
   }
+  if (!node || node->valueLength == 0) return std::nullopt;
+  return VersionBlockValue{base + node->valueAt, node->valueLength};
 }
 
 }  // namespace platform
